The test fixture's note decoder accepts any payload, so the command palette tests have no case for a note that the decoder refuses. Cover an overlong note: the palette should report a failure, and the document and the peer should stay untouched.

The decoder registered for NOTE_KIND declares a std::expected with DecodeError as its error type, but its body only ever returns a NoteAction. Because of that, no note payload can exercise the error side of the decoder. ActionHost promises that a failed dispatch changes nothing, and a collaborator would see the damage if that promise broke, so it deserves a check at the palette level.

I want a refusal that a user can trigger by typing. The "Write note" verb asks for a value and prefills "draft", and typing adds to the end of that text, so a length limit is easy to exceed with ordinary keys. I could register a second kind that always fails, but that would test a decoder no real verb uses. A limit of 16 bytes is enough: it leaves "draft two", which is 9 bytes, accepted. The other note payloads in these tests are similarly short, such as "dropped".

Take "draft that goes on too long", which is 27 bytes. The present decoder turns it into a NoteAction like any other text. With the limit, it returns a DecodeError carrying the kind and "the note is too long". "draft two" still decodes to the same NoteAction as before. A payload of exactly 16 bytes is accepted, because the comparison is strictly greater than the limit.

The test should pin down a Failed notice, no "note" key in the document, an empty queue for the peer, and no call to the report hook, which is meant for successful dispatches only. For the notice text I search for the decoder's message instead of comparing the whole string, because DecodeError::text() puts the kind in front and the palette may probably add wording of its own. I also leave the stage after the refusal unasserted, since whether the palette returns to searching or keeps asking for the value is a separate decision.

@@ -267,6 +267,11 @@
         m_registry.register_kind(std::string(NOTE_KIND),
             [](std::string_view payload)
                 -> std::expected<std::unique_ptr<vesk_actions::registry::Action>, vesk_actions::registry::DecodeError> {
+                // Long notes are refused, so a test can type one that fails to decode.
+                constexpr std::size_t MAX_NOTE_BYTES = 16;
+                if (payload.size() > MAX_NOTE_BYTES)
+                    return std::unexpected(
+                        vesk_actions::registry::DecodeError { std::string(NOTE_KIND), "the note is too long" });
                 return std::make_unique<NoteAction>(std::string(payload));
             });
         auto root = std::make_unique<Workbench>(m_registry, m_doc, m_transport);
@@ -465,6 +470,24 @@
     // Once the value has been entered, the palette goes back to searching with the earlier query
     // restored.
     EXPECT_EQ(palette().field().text(), "write note") << "the query comes back after the run";
+}
+
+TEST_F(CommandPaletteTest, ANoteTheDecoderRefusesIsNeitherAppliedNorSent)
+{
+    int reports = 0;
+    bench->host.set_report_typed_action([&](vesk_actions::dispatch::DispatchReport const&) { ++reports; });
+
+    run_first_hit("write note");
+    // The field starts with "draft", so the payload is 27 bytes, past the decoder's limit of 16.
+    harness->type(" that goes on too long");
+    harness->key(Key::Enter);
+
+    ASSERT_TRUE(palette().notice());
+    EXPECT_EQ(palette().notice()->tone, Notice::Tone::Failed);
+    EXPECT_NE(palette().notice()->text.find("the note is too long"), std::string::npos);
+    EXPECT_FALSE(m_doc.get(vesk_doc::ROOT, "note").value().has_value());
+    EXPECT_TRUE(m_transport.take(m_peer).empty());
+    EXPECT_EQ(reports, 0) << "only a successful dispatch is reported";
 }
 
 TEST_F(CommandPaletteTest, ADestructiveVerbAsksFirstAndNoLeavesEverythingAsItWas)
